The shared test helpers repeat themselves in ways that make them easy to get wrong. Every function that touches the captured log lines takes the lock itself, and `count()` copies the whole list just to avoid locking twice. `haveTestdata()` builds its own path although `testPhoto()` does that job, `patternFrame()` works out the luma size three times, and `EngineHandle` makes a new probe on each pass of its wait loop. Please state each of these rules once. Captured lines, counts, paths, frame bytes and the wait for the worker must stay as they are, so that no test changes.

The log capture is the part that matters most here. The shared list `g_lines` is protected by `g_logMutex`, because the log callback can run on the engine's worker thread while a test reads the list. That rule is written out five times today: in `captureLogger`, in the constructor and destructor of `LogCapture`, in `lines()` and in `clear()`. Three of those, `captureLogger`, `lines()` and `clear()`, also repeat the check for a null `g_lines`. A new accessor that forgets the lock compiles without complaint and then fails only under unlucky timing.

`count()` shows a second cost of this arrangement. It cannot take the mutex and then call `lines()`, since `std::mutex` is not recursive, so it walks a full copy of the list and carries a comment warning the next person not to lock there. The copy serves only to avoid a deadlock, and the count itself has no need of it.

There are only two kinds of access. Either the list is swapped for another one, when a capture starts or ends, or the current list is used in place if there is one. I write one function for each, `setLines` and `withLines`, next to the two globals. The lock and the null check then stand in one spot, and the callers say only what they do with the lines.

`withLines` takes a callable and runs it with the mutex held, or does not run it when nothing is being captured. A template parameter is enough for this, so I need neither `std::function` nor another include. The remaining danger is a callable that logs or calls one of the two functions again, because that would lock the same mutex twice on one thread. The callables I have in mind append, copy, search or clear, and none of these logs, but the comment on `withLines` should state the restriction.

I considered a recursive mutex, which would let `count()` hold the lock while calling `lines()`. It would leave all the repeated locking in place and still copy the list. I also considered a small class that owns a vector and a flag. That would give the list a destructor that runs at program exit, when some thread might still log. A raw pointer that is null between captures has no such question, so I keep it and change only how it is reached.

A concrete case shows that the counts hold. Suppose a capture has collected the two lines "worker started" and "worker to worker". Today `count("worker")` copies both strings, finds the text in each and returns 2, since a line counts once however often the text occurs in it. With the search running inside `withLines` the same `find` comparison is applied to the same two lines, so the result is again 2, without the copy. If nothing is being captured, `lines()` returns an empty vector today and `count()` therefore returns 0. Afterwards the callable is skipped, and the empty vector and the 0 are simply the initial values of the locals.

`lines()` itself must still return a copy. Tests ask for its size or whether it is empty, and a reference would let them read the list while the worker appends to it. Its comment on that point stays valid, and I add that the result is empty without a capture. Searching under the lock in `count()` holds the worker's log call back for a moment, but the present copy is also made under the lock, so I see no new kind of waiting.

The swap needs one careful look. The destructor deletes the list and sets the pointer to null, which is exactly `setLines(nullptr)`. The constructor today overwrites the pointer without deleting what was there, whereas `setLines` deletes the previous list first. For one capture at a time, which is the documented use, the previous pointer is null and the delete does nothing. If two captures did overlap, the first list would be freed instead of leaked, and its lines would be out of reach in both versions. The new list is now allocated before the lock is taken, which affects no result.

The test data path is a smaller instance of the same problem. `haveTestdata()` joins `testdataDir()` and "/faces/misc" by hand, while `testPhoto()` directly below joins `testdataDir()`, a slash and a relative name. Calling `testPhoto("faces/misc")` gives the identical string: for a data folder of /data both forms produce /data/faces/misc. The function's name says photo, but it does nothing more than build a path, and the tests already pass it a video file. The shared header declares it, so its position after `haveTestdata()` does no harm.

In `patternFrame` the expression `(size_t)pitch * height` appears three times: in the buffer size, as the start of the chroma fill and as the offset of plane 1. These three have to agree, or the chroma pointer would no longer match the bytes that were filled as chroma. I name the value `lumaBytes` and use it in all three places. I also take the `luma` pointer once, right after the resize, and fill the record through a reference to `f.info`. The warning that the resize may move the buffer moves up to the pointer it concerns.

Take a frame of 1280 by 960 without padding. Pitch 0 becomes 1280, the luma plane has 1228800 bytes and the buffer 1843200, under both forms of the arithmetic, because `* 3 / 2` is applied to the same product in the same order. The first chroma byte is at index 1228800, a multiple of 50, so it is 100 either way. The chroma fill must keep counting from the start of the buffer, since its value depends on that absolute index. If it counted from the start of the chroma plane, frames whose luma size is not a multiple of 50 would change. A padded frame of pitch 80 and height 4 has 320 luma bytes, and its first chroma byte has to remain 120.

The pointers in the returned record stay sound for the same reason as today. They point into the heap buffer of `f.pixels`, and returning `f` either builds it in place or moves the vector, which hands over that buffer.

In `EngineHandle` the engine is looked up first, and then the loop condition constructs an `EngineProbe` from it on every pass. The probe also has a constructor that takes the handle directly and does this lookup itself, so one probe made before the loop is enough. It holds only a reference to the engine, and `workerStarted()` is still asked anew on each pass. The limit of 5000 passes with a sleep of 1000 microseconds does not change. Once `CFaceBeautyEngine` is no longer named here, the direct include of its header can go too, as `engine/engine_probe.h` includes it.

No declaration that tests depend on changes, so the existing suites should compile as they are. For a direct check I would pin three things: a capture that counts a line with a repeated word once, a new capture that starts empty after an earlier one has ended, and a padded `patternFrame` whose plane 1 pointer lies exactly pitch times height bytes after plane 0. All three hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -13,16 +13,34 @@
 #include <mutex>
 
 #include "engine/engine_probe.h"
-#include "engine/face_beauty_engine.h"
 
 namespace {
 
+using LogLines = std::vector<std::string>;
+
+// The list exists only during a capture. Both are used through setLines and withLines alone,
+// which hold the mutex.
 std::mutex g_logMutex;
-std::vector<std::string>* g_lines = nullptr;
+LogLines* g_lines = nullptr;
+
+// Makes lines the shared list, takes over its ownership and frees the list before it. Null ends
+// the capture.
+void setLines(LogLines* lines) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    delete g_lines;
+    g_lines = lines;
+}
+
+// Calls use with the shared list while the mutex is held, or not at all when nothing is being
+// captured. The mutex is not recursive, so use must neither log nor call setLines or withLines.
+template <typename Use>
+void withLines(Use use) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_lines) use(*g_lines);
+}
 
 void captureLogger(const struct __android_logger_data*, const char* message) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_lines) g_lines->push_back(message);
+    withLines([message](LogLines& kept) { kept.push_back(message); });
 }
 
 // Keeps engine lines out of the test output unless a test captures them.
@@ -38,34 +56,29 @@
 
 }  // namespace
 
-LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lines = new std::vector<std::string>();
-}
+LogCapture::LogCapture() { setLines(new LogLines()); }
 
-LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    delete g_lines;
-    g_lines = nullptr;
-}
+LogCapture::~LogCapture() { setLines(nullptr); }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    // Returns a copy, so callers can walk the lines while the worker goes on logging.
-    return g_lines ? *g_lines : std::vector<std::string>();
+    // Returns a copy, so callers can walk the lines while the worker goes on logging. It is empty
+    // when nothing is being captured.
+    LogLines copy;
+    withLines([&copy](const LogLines& kept) { copy = kept; });
+    return copy;
 }
 
 int LogCapture::count(const std::string& text) const {
     int n = 0;
-    // Counts a line once however often the text occurs in it. The mutex must not be held here,
-    // since lines() takes it and it is not recursive.
-    for (const std::string& l : lines()) n += l.find(text) != std::string::npos;
+    // Counts a line once however often the text occurs in it.
+    withLines([&n, &text](const LogLines& kept) {
+        for (const std::string& l : kept) n += l.find(text) != std::string::npos;
+    });
     return n;
 }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_lines) g_lines->clear();
+    withLines([](LogLines& kept) { kept.clear(); });
 }
 
 std::string defaultCascade() { return "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml"; }
@@ -78,7 +91,7 @@
 
 bool haveTestdata() {
     struct stat st;
-    return stat((testdataDir() + "/faces/misc").c_str(), &st) == 0;
+    return stat(testPhoto("faces/misc").c_str(), &st) == 0;
 }
 
 std::string testPhoto(const std::string& relative) { return testdataDir() + "/" + relative; }
@@ -96,21 +109,26 @@
 // 200 = 56 at (10, 2), and chroma from 100 to 149. The padding is filled too.
 OwnedFrame patternFrame(int width, int height, int format, int rotation, int pitch) {
     if (pitch == 0) pitch = width;
+    // The chroma plane follows the luma plane at this offset.
+    const size_t lumaBytes = (size_t)pitch * height;
     OwnedFrame f;
-    f.pixels.resize((size_t)pitch * height * 3 / 2);
+    f.pixels.resize(lumaBytes * 3 / 2);
+    // The pointer is taken after the resize, which may move the buffer.
+    uint8_t* const luma = f.pixels.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < pitch; ++x) f.pixels[(size_t)y * pitch + x] = (uint8_t)(16 + (x * 3 + y * 5) % 200);
-    for (size_t i = (size_t)pitch * height; i < f.pixels.size(); ++i) f.pixels[i] = (uint8_t)(100 + i % 50);
-    f.info = _tag_utils_IMAGEINFO();
-    f.info.u32PixelFormat = format;
-    f.info.u32Width = width;
-    f.info.u32Height = height;
-    // The pointers are taken after the resize, which may move the buffer.
-    f.info.pu8Plane[0] = f.pixels.data();
-    f.info.pu8Plane[1] = f.pixels.data() + (size_t)pitch * height;
-    f.info.u32Pitch[0] = pitch;
-    f.info.u32Pitch[1] = pitch;
-    f.info.u32Rotation = rotation;
+        for (int x = 0; x < pitch; ++x) luma[(size_t)y * pitch + x] = (uint8_t)(16 + (x * 3 + y * 5) % 200);
+    // The chroma values follow the index in the whole buffer, not in the plane.
+    for (size_t i = lumaBytes; i < f.pixels.size(); ++i) f.pixels[i] = (uint8_t)(100 + i % 50);
+    _tag_utils_IMAGEINFO& info = f.info;
+    info = _tag_utils_IMAGEINFO();
+    info.u32PixelFormat = format;
+    info.u32Width = width;
+    info.u32Height = height;
+    info.pu8Plane[0] = luma;
+    info.pu8Plane[1] = luma + lumaBytes;
+    info.u32Pitch[0] = pitch;
+    info.u32Pitch[1] = pitch;
+    info.u32Rotation = rotation;
     return f;
 }
 
@@ -132,9 +150,9 @@
     }
     // The worker logs its start on its own thread: wait for it, so that no
     // test's log capture catches that line by chance.
-    CFaceBeautyEngine* e = engineOfHandle(handle);
+    EngineProbe probe(handle);
     // Gives up after about five seconds and carries on without an error.
-    for (int i = 0; i < 5000 && !EngineProbe(*e).workerStarted(); ++i) usleep(1000);
+    for (int i = 0; i < 5000 && !probe.workerStarted(); ++i) usleep(1000);
 }
 
 EngineHandle::~EngineHandle() {
